The row kernel test is thin on products. `multiply` sees five fixed pairs of inputs, and in each of them one operand is a delta or the constant row, so two random rows are never multiplied. The block's forward pointer is compared with the default kernel, but its square and multiply kernels are not tried at all, and `multiply`'s second operand is not checked for being left alone.

Please cover every ordered pair of the test's inputs, run the same checks through the kernels the prime block points to, and verify both operands stay unchanged. Product failures should name both inputs. The naive reference work must not grow.

The product part of `check_rows` picks the second operand as `(x + 3) % inputs.size()`. With five inputs that gives the pairs 0 with 3, 1 with 4, 2 with 0, 3 with 1 and 4 with 2. Inputs 0 and 1 are deltas, input 2 is all `p - 1`, and inputs 3 and 4 are random. So every product has a delta or the constant row on one side, and the one combination that resembles real work, random times random, is missing.

That matters because those operands have simple spectra. A delta at 0 transforms to ones at every position, so the pointwise product merely copies the other row. The constant row has a single nonzero frequency, so nearly all of its pointwise products are zero. `square` does see random rows, but `square` and `multiply` are separate function pointers in `N64_RowKernels`, so a good square says little about how `multiply` reads its two operands.

The second gap is in the kernels that are run. The loop takes the default set and the portable set, and the assertion ties `k->forward` of the default set to `b->row_forward`. For the portable set it compares a pointer with itself, as its own comment admits. `N64_PrimeBlock` also carries `row_square` and `row_multiply`, with typed accessors for all three kernels, and nothing here touches those two. A block whose square slot held the kernel of another radix would pass this test.

I could close that gap with two more pointer comparisons, but they would demand that the block hold exactly the same addresses as the table. That is probably the case, yet what the rest of the program needs is that the block's kernels compute the right values. Running them as a third set, built from `forward_kernel()`, `square_kernel()` and `multiply_kernel()`, tests precisely that. The forward comparison stays as a single assertion ahead of the loop, where it no longer has to be disguised for the portable set.

More pairs and a third set would be expensive under the present layout, because the naive references are computed inside the set loop. For each set there are five transforms of quadratic cost and ten convolutions, one for each of the two operations on each of five inputs. Over two sets that makes thirty quadratic loops per prime, although the expected values do not depend on the set. The kernels themselves are cheap next to the references.

So I compute the references once per prime, before the set loop, in two helpers that hold the same sums as today. `naive_spectrum` returns the transform in the order given by `frequency_at`, and `naive_product` returns the cyclic convolution already scaled by R. Convolution does not depend on the order of its operands, so fifteen products cover all twenty-five ordered pairs, and the five squares are among them. With the five transforms that makes twenty quadratic loops per prime instead of thirty, so the broader coverage comes with less reference work.

I considered adding just the pair 3 with 4. It would fill the most obvious hole, but it would leave the operand order untested: a kernel that treated `ta` and `tb` differently in some lane could pass in one order and fail in the other. Since the references are shared, running every ordered pair costs only kernel calls and comparisons, and the rule is easier to read than a chosen list.

The pairs run over a single index from which x and y are derived by division and remainder, which keeps the body at its present depth. The operation loop starts at 0 only when x equals y, so `square` still runs once for each input, on its pair with itself, and `multiply` runs on all twenty-five pairs. On a pair of equal inputs both operations are compared with the same reference, so `square` and `multiply` are required to agree modulo p there.

Two inputs show the values. For inputs 0 and 1, delta at 0 and delta at 1, the expected product is R at point 1 and zero elsewhere. With R = 128 that is 128 at point 1. Today this pair is never formed, since input 0 is paired with 3 and input 1 with 4; under the new loop it is checked in both orders. For input 2 squared, every point is a sum of R ones, scaled by R, so 16384 at every point for R = 128. The present code checks that through `square`; the new loop also checks it through `multiply` with two equal rows.

For the random pair, input 3 currently meets input 1, so the result is input 3 rotated by one point and scaled by R. In the new loop input 3 also meets input 4, and every point of the result then depends on all the words of both operands. That is the case I most want pinned down, because an error confined to one lane or one group of frequencies has no zero or one on the other side to hide behind.

The operands need attention too. After the operations the test confirms that `t1` still equals `spectra[x]`, but it says nothing about `t2`. `N64_RowMultiply` takes both transform rows as pointers to const, so checking `t2` against `spectra[y]` asks for nothing beyond the declared interface. I compare both rows after each pair, and they are refilled from `spectra` before the next one.

No existing expectation gets weaker. Forward positions are still compared exactly, now with the precomputed row, and products must still be below `2 * p` and match modulo p. The spectra comparison that covered the portable set now covers any set after the default one, and its message names the set that differs. Product failures print both input numbers, since one number no longer identifies the case. The sentinel checks are left as they are, and the block's kernels now run under them as well.

One comment would go stale without care: the note on `pw` says the table is read below, while that read moves into the transform helper, so I reword it to name the helper. The random rows are drawn before any of this and the generator is not called again for the references, so the inputs stay the same for a given seed. `expected` and `products` are sized from `inputs`, so a further input row would join every pair without another change to the loops.

@@ -30,8 +30,33 @@
   ~Row() { std::free(v); }
 };
 
-// Indexed by the set loop below: 0 is the default kernels, 1 the portable ones.
-const char* KERNEL_SETS[] = {"default", "portable"};
+// Indexed by the set loop below: 0 is the default kernels, 1 the portable ones, 2 those that the
+// prime block points to.
+const char* KERNEL_SETS[] = {"default", "portable", "block"};
+
+// The naive transform of in, in the order of a forward row; pw[i] is w^i.
+std::vector<u64_t> naive_spectrum(const std::vector<u64_t>& in, const std::vector<u64_t>& pw, u32_t m, u32_t A,
+                                  u64_t p) {
+  const u64_t R = in.size();
+  std::vector<u64_t> out(R, 0);
+  for (u64_t i = 0; i < R; i++) {
+    u64_t kk = frequency_at(i, m, A);
+    // Position i is the sum over n of in[n] * w^(n * kk) mod p.
+    for (u64_t n = 0; n < R; n++) out[i] = add_mod(out[i], ref_mul(in[n], pw[n * kk % R], p), p);
+  }
+  return out;
+}
+
+// R times the cyclic convolution of u and v, the scale that square and multiply give.
+std::vector<u64_t> naive_product(const std::vector<u64_t>& u, const std::vector<u64_t>& v, u64_t p) {
+  const u64_t R = u.size();
+  std::vector<u64_t> out(R, 0);
+  for (u64_t i = 0; i < R; i++) {
+    for (u64_t n = 0; n < R; n++) out[i] = add_mod(out[i], ref_mul(u[n], v[(i + R - n) % R], p), p);
+    out[i] = ref_mul(out[i], R, p);
+  }
+  return out;
+}
 
 void check_rows(u32_t f, u32_t m, Rng& rng, bool all_primes) {
   BuiltEntry be(f, m, 7);
@@ -48,7 +73,7 @@
     u64_t w = pow_mod(e->set.get()->roots[j], e->longest / R, p);  // order R
     std::vector<u64_t> pw(R);
     pw[0] = 1;
-    // pw[i] = w^i, so pw[n * kk % R] below is w^(n * kk) without a further power.
+    // pw[i] = w^i, so naive_spectrum reads w^(n * kk) as pw[n * kk % R] without a further power.
     for (u64_t i = 1; i < R; i++) pw[i] = ref_mul(pw[i - 1], w, p);
     // inputs: delta at 0, delta at 1, all p - 1, two random rows
     std::vector<std::vector<u64_t>> inputs(5, std::vector<u64_t>(R, 0));
@@ -59,60 +84,66 @@
       inputs[3][i] = rng.below(p);
       inputs[4][i] = rng.below(p);
     }
+    // The references are computed once and serve every kernel set. The order of the operands does
+    // not change a convolution, so each one fills two places of products.
+    const size_t count = inputs.size();
+    std::vector<std::vector<u64_t>> expected(count);
+    std::vector<std::vector<std::vector<u64_t>>> products(count, std::vector<std::vector<u64_t>>(count));
+    for (size_t x = 0; x < count; x++) {
+      expected[x] = naive_spectrum(inputs[x], pw, m, A, p);
+      for (size_t y = 0; y <= x; y++) products[x][y] = products[y][x] = naive_product(inputs[x], inputs[y], p);
+    }
+    const N64_RowKernels sets[] = {*n64_row_kernels_of(n64_kernels(), m),
+                                   *n64_row_kernels_of(n64_kernels_portable(), m),
+                                   {b->forward_kernel(), b->square_kernel(), b->multiply_kernel()}};
+    // The default set must use the block's own forward pointer.
+    ASSERT_EQ((void*)sets[0].forward, b->row_forward.get());
     std::vector<std::vector<u64_t>> spectra;
-    for (int set = 0; set < 2; set++) {
-      const N64_RowKernels* k = n64_row_kernels_of(set == 0 ? n64_kernels() : n64_kernels_portable(), m);
-      // The default set must use the block's own forward pointer; for the portable set this
-      // compares the pointer with itself.
-      ASSERT_EQ((void*)k->forward, set == 0 ? b->row_forward.get() : (void*)k->forward);
+    for (int set = 0; set < 3; set++) {
+      const N64_RowKernels* k = &sets[set];
       Row work(4 * (C + 1)), t1(R), t2(R);
       std::vector<std::vector<u64_t>> outs;
-      for (auto& in : inputs) {
-        for (u64_t i = 0; i < R; i++) work.v[i] = in[i];
+      for (size_t x = 0; x < count; x++) {
+        for (u64_t i = 0; i < R; i++) work.v[i] = inputs[x][i];
         // Sentinel words just past the row show whether a kernel writes beyond R.
         for (int l = 0; l < 4; l++) work.v[R + l] = 0x5a5a;  // pad vector
         k->forward(b, work.v, t1.v);
         EXPECT_EQ(work.v[R + 3], 0x5a5au);
-        for (u64_t i = 0; i < R; i++) {
-          u64_t kk = frequency_at(i, m, A), X = 0;
-          // Naive transform: X = sum over n of in[n] * w^(n * kk) mod p.
-          for (u64_t n = 0; n < R; n++) X = add_mod(X, ref_mul(in[n], pw[n * kk % R], p), p);
-          ASSERT_EQ(t1.v[i], X) << KERNEL_SETS[set] << " position " << i;
-        }
+        for (u64_t i = 0; i < R; i++) ASSERT_EQ(t1.v[i], expected[x][i]) << KERNEL_SETS[set] << " position " << i;
         outs.emplace_back(t1.v, t1.v + R);
       }
-      if (set == 1) {
-        // The portable spectra must match the default set's spectra word for word.
-        for (size_t n = 0; n < outs.size(); n++) EXPECT_EQ(outs[n], spectra[n]) << "portable and vector forms differ";
+      if (set > 0) {
+        // The spectra of the other sets must match the default set's spectra word for word.
+        for (size_t n = 0; n < outs.size(); n++)
+          EXPECT_EQ(outs[n], spectra[n]) << KERNEL_SETS[set] << " and default forms differ";
       } else {
         spectra = outs;
       }
-      // square and multiply against R times the cyclic convolution
-      for (size_t x = 0; x < inputs.size(); x++) {
-        // Pairs each input with the one three ahead, e.g. 0 with 3 and 4 with 2.
-        size_t y = (x + 3) % inputs.size();
+      // square and multiply against R times the cyclic convolution, over every ordered pair of inputs
+      for (size_t pair = 0; pair < count * count; pair++) {
+        const size_t x = pair / count, y = pair % count;
         for (u64_t i = 0; i < R; i++) t1.v[i] = spectra[x][i], t2.v[i] = spectra[y][i];
-        for (int op = 0; op < 2; op++) {
+        // square (op 0) has one operand, so it runs only on the pair of an input with itself.
+        for (int op = x == y ? 0 : 1; op < 2; op++) {
           for (int l = 0; l < 4; l++) work.v[R + l] = 0x5a5a;
           if (op == 0)
             k->square(b, work.v, t1.v);
           else
             k->multiply(b, work.v, t1.v, t2.v);
           EXPECT_EQ(work.v[R], 0x5a5au);
-          const std::vector<u64_t>& u = inputs[x];
-          const std::vector<u64_t>& v = op == 0 ? inputs[x] : inputs[y];
+          const std::vector<u64_t>& z = products[x][y];
           for (u64_t i = 0; i < R; i++) {
-            u64_t z = 0;
-            for (u64_t n = 0; n < R; n++) z = add_mod(z, ref_mul(u[n], v[(i + R - n) % R], p), p);
-            // The kernels give R times the cyclic convolution, so the reference is scaled the same
-            // way.
-            z = ref_mul(z, R, p);
             // Results may stay partly reduced, anywhere below 2p.
             ASSERT_LT(work.v[i], 2 * p);
-            ASSERT_EQ(work.v[i] % p, z) << KERNEL_SETS[set] << " op " << op << " input " << x << " point " << i;
+            ASSERT_EQ(work.v[i] % p, z[i])
+                << KERNEL_SETS[set] << " op " << op << " inputs " << x << " and " << y << " point " << i;
           }
         }
-        for (u64_t i = 0; i < R; i++) ASSERT_EQ(t1.v[i], spectra[x][i]);  // left unchanged
+        // Both operands are left unchanged.
+        for (u64_t i = 0; i < R; i++) {
+          ASSERT_EQ(t1.v[i], spectra[x][i]);
+          ASSERT_EQ(t2.v[i], spectra[y][i]);
+        }
       }
     }
   }
